Some negative tests of the packer's output can pass for the wrong reason. A bad source folder may be refused without any message, and damaged data counts as detected even if verification also rejects the same data intact. Each bad source folder should have to produce its own message and leave the output alone, and the damage test should show that the undamaged library verifies cleanly.

The two checks on bad source folders call packFolder for dir.path() / "missing" and for the presence folder inside out, and they look only at the boolean result. problems is cleared once before the pair and is not read after either call. A refusal without a message therefore passes, although the case just above, where the output is a plain file, does insist on a message. The snapshot is also compared only once after both calls, so a failure there does not say which source folder changed the output.

The damage test has a similar hole. It packs kp.txt, saves the bytes of Lumesta.rdu and goes straight on to damaging them. Nothing in it shows that verifyFolder accepts this library before the damage. The same gap returns after writeText(rdu, bytes): the container is put back and the dictionary is overwritten at once, so the EXPECT_FALSE that follows could be answering to a container problem rather than to the dictionary.

Two examples show the difference. Suppose packFolder returned false for "missing" and left problems empty: the present lines pass, while the new ones fail at EXPECT_FALSE(problems.empty()) and print the path. Suppose verifyFolder wrongly rejected any library that holds a code but no acts: it would return false with a non-empty list for the cut container and for the "XYZ" one, so the present loop passes without having tested the damage. With the new lines, the check on intact data fails first and prints the wrong difference.

For the source folders I use a loop over the two paths, with a clear, a message check and a snapshot comparison for each one. Adding a single emptiness check after the pair would not be enough, because a message from the first call would hide silence in the second. I do not pin the wording, since only the presence of a message matters here. For the damage test I considered requiring Lumesta.rdu in the reported text, but the store's wrong-magic message carries no path, so that would rest on how verifyFolder labels the problem. A control run on intact data gives the assurance without that assumption. It is a small lambda because it is needed twice, before the first damage and after the container is restored.

The control also checks the statistics, because a verifyFolder that compared nothing would return true as well. The expected values are one document, three main-text lines and one footnote line, which is what kp.txt holds. The lambda clears problems itself and uses a fresh VerifyStats on each run, so the two runs do not affect each other. The existing checks on the damaged container and on the "Nie" dictionary stay as strict as they are. Only the tests change, and they rely on behaviour packFolder and verifyFolder should already have: a refused run gives its reasons, and freshly packed data reads back without a difference.

@@ -53,10 +53,15 @@
     EXPECT_FALSE(packer::packFolder(src, dir.path() / "file", problems));
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(readText(dir.path() / "file"), "x");
-    problems.clear();
-    EXPECT_FALSE(packer::packFolder(dir.path() / "missing", out, problems));
-    EXPECT_FALSE(packer::packFolder(dir.path() / "out" / "Lumesta" / "Dzienniki Ustaw", out, problems));
-    EXPECT_EQ(snapshot(out), before);
+
+    // A source folder that is missing, or that holds nothing but empty
+    // presence files: each is refused with a message of its own.
+    for (const fs::path& bad : {dir.path() / "missing", out / "Lumesta" / "Dzienniki Ustaw"}) {
+        problems.clear();
+        EXPECT_FALSE(packer::packFolder(bad, out, problems)) << bad.string();
+        EXPECT_FALSE(problems.empty()) << bad.string();
+        EXPECT_EQ(snapshot(out), before) << bad.string();
+    }
 
     // A good run replaces the data folder as a whole: the act removed from
     // the sources loses its container and presence file.
@@ -120,6 +125,19 @@
     const fs::path rdu = out / "Lumesta" / "Lumesta.rdu";
     const std::string bytes = readText(rdu);
 
+    // Undamaged, the data is compared whole and shows no difference: what is
+    // reported further down comes from the damage alone.
+    auto expectClean = [&] {
+        packer::VerifyStats stats;
+        problems.clear();
+        EXPECT_TRUE(packer::verifyFolder(src, out, problems, &stats)) << problemsText(problems);
+        EXPECT_TRUE(problems.empty()) << problemsText(problems);
+        EXPECT_EQ(stats.documents, 1u);
+        EXPECT_EQ(stats.lines, 3u);
+        EXPECT_EQ(stats.footnoteLines, 1u);
+    };
+    expectClean();
+
     // Cut the container in the middle of its record, then break its magic,
     // then the dictionary's: each is a reported difference, never a crash.
     for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), "XYZ" + bytes.substr(3)}) {
@@ -128,7 +146,9 @@
         EXPECT_FALSE(packer::verifyFolder(src, out, problems));
         EXPECT_FALSE(problems.empty());
     }
+    // The container is whole again before the dictionary's turn comes.
     writeText(rdu, bytes);
+    expectClean();
     writeText(out / "Morvitane.sko", "Nie");
     problems.clear();
     EXPECT_FALSE(packer::verifyFolder(src, out, problems));
